The fixture's GoOnline helper is reliable only the first time a test calls it. It compares the processor's running total of block reads with 16, so after a lost link it can return before the new full read has started, or wait in vain if other block reads came first. When it does fail, the calling test carries on against a link that is not ready. GoOnline should work for each reconnection within a test, and its failure should end the test. Reconnecting after a loss, and editing afterwards, should be covered by tests.

GoOnline ticks the supervision by hand until the search finds the virtual processor, ticks once more to queue the full read, and then waits for that read to end. The wait is over when RequestCount(DeviceCommand::ReadBlock) equals 16 and the bulk transfer is not running. The comment above it admits the weak point: the count is cumulative from the processor's start, so the helper fits a test that calls it once and has sent no block read before.

The cause is that an absolute total stands in for the progress of one particular read. RequestCount never goes back to zero when the link drops, because it belongs to the virtual processor and not to the connection. The number 16 therefore means "this read is complete" only if the count was 0 when the helper started.

Take a test that goes online, loses the link and goes online again. At the second call the total is already 16 from the first read. After the extra tick the new read is only queued, so Running() is false, and the first evaluation of the condition is true. The helper clears writes_ and returns before a single block of the second read is requested. Any check on the image then sees the old values, and the read itself runs later, in the middle of whatever the test does next.

The opposite failure needs one more block read in between. Suppose the total is 17 when the helper is called. The full read takes it to 33, the value 16 never comes back, and the wait runs for its whole 10000 ms before it fails, although the link is healthy.

With the total taken at the start of the helper, both examples come out right. In the first, the helper starts from 16 and waits for 32, which is reached only when the second read has sent all its blocks. In the second, it starts from 17 and waits for 33. A first call starts from 0 and still waits for 16, so the tests that go online once wait for exactly what they wait for today.

I considered testing for "at least 16" instead of equality. That would cure the endless wait after an extra block read, but it would make the early return worse, since every later call would be satisfied at once. I also considered ProcessorSession::FullReadOver(), which describes the read after the latest handshake. The block count is the better choice for a test helper, because it is taken on the processor's side and shows that the requests really arrived, whatever the session believes about itself.

The starting total has to be taken before the search ticks, not after the link is online. Nothing should read blocks between those two points, but taking it first means that no ordering inside the handshake can hide a block from the wait.

There is a related misuse to close off. If the link is already online when the helper is called, there is no search and no handshake, so probably no new full read is queued either, and the wait could only run into its limit. An assertion at the top that the link is offline turns ten seconds of waiting into an immediate message that names the mistake. The tests that use the helper today call it once, from the offline start, so it does not affect them.

The second half of the problem is what happens when the helper fails. ASSERT_TRUE returns from the function it stands in, and that function is GoOnline, not the test. The test body goes on to drag faders and press keys on a link that is offline or still reading, and the real cause is followed by a row of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE at each call site ends the test at that point. GoogleTest provides the macro for exactly this case, so it needs no return value from the helper and no new convention.

To test a reconnection I need to lose the link on purpose, and the caption test already contains that sequence: silence the processor, then tick until the link drops, at most kSupervisionLimitTicks + 1 times. With a limit of 100 that is 101 ticks. I move the sequence into a fixture helper that also asserts that there was a link to lose and that it is gone afterwards. The caption test keeps its own checks on the caption and the status button, and the check that the link is offline moves into the helper as a fatal one.

The helper leaves the processor silent, because the caption test describes a processor that stays silent. A test that wants to reconnect switches the silence off itself. That also gives it a clear moment to change the processor's memory while nobody is connected, which lets it tell a fresh read from a stale image.

The main new case reconnects twice, with the values 120 and 140 placed in the processor's record at 276 while the link is down. After each return the model must hold the new value, and the totals must be whole multiples of one full read: 16 block reads, ten visibility reads and one status read. Two rounds matter because they start from 16 and from 32, so a helper that is right only for its second call does not pass.

A second case makes an extra BulkRead before the loss, so that the starting total is above 16 and not tied to the size of a full read. I do not assume how many blocks that transfer requests; it is enough that the total exceeds 16 and then grows by exactly 16. A third case presses 'q' before the loss and 'a' after the reconnection. It pins down that writes_ is empty when the helper returns and that the later key produces one write to 2560, which the processor stores.

One point still deserves a check. The session can hold a full read while the store has edits that the processor has not received. The 'q' edit in the third case is sent and answered while online, so it should not count as unsent, and the other two cases make no edit at all. Everything stays within the fixture and its tests, and no behaviour of the editor is touched.

@@ -95,24 +95,48 @@
     return window_->Button(QLatin1String(name), index);
   }
 
-  // The supervision's search finds the virtual processor and the full read follows.
+  // Block reads of one full read.
+  static constexpr int kFullReadBlocks = 16;
+
+  // The supervision's search finds the virtual processor and the full read follows. A test may
+  // call it again after the link was lost. A failed assertion here returns only from this helper,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void GoOnline() {
     LinkState& link = session_->Supervision();
+    // Without a handshake no full read follows, and the wait for it could only time out.
+    ASSERT_FALSE(link.Online()) << "the link is online already";
+    // The processor counts from its start, so the blocks of this read are those above this total.
+    const int blocksBefore = processor_->RequestCount(DeviceCommand::ReadBlock);
     for (int i = 0; i < LinkState::kSearchEveryTicks; ++i) link.SupervisionTick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.Online(); }, 5000));
     link.SupervisionTick();  // queues the full read
-    // The read is over when 16 block reads have been counted and the bulk transfer has stopped.
-    // The count is cumulative from the processor's start, so this helper fits a test that calls it
-    // once and sent no block read before.
+    // The read is over when all its blocks have been counted and the bulk transfer has stopped.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-          return processor_->RequestCount(DeviceCommand::ReadBlock) == 16 &&
+          return processor_->RequestCount(DeviceCommand::ReadBlock) ==
+                     blocksBefore + kFullReadBlocks &&
                  !session_->Bulk().Running();
         },
-        10000));
+        10000))
+        << "block reads since the call: "
+        << processor_->RequestCount(DeviceCommand::ReadBlock) - blocksBefore;
     // Writes made while going online are dropped, so a test's writes_ holds only what its own
     // edits send.
     writes_.clear();
+  }
+
+  // The processor falls silent and the supervision gives the link up. The processor stays silent
+  // until the test clears the fault. Called inside ASSERT_NO_FATAL_FAILURE, like GoOnline.
+  void LoseLink() {
+    LinkState& link = session_->Supervision();
+    ASSERT_TRUE(link.Online()) << "there is no link to lose";
+    processor_->Faults().silent = true;
+    // The loop stops as soon as the link drops, and after at most kSupervisionLimitTicks + 1
+    // ticks. The assertion below then tells whether the limit was enough.
+    for (int tick = 0; tick <= LinkState::kSupervisionLimitTicks && link.Online(); ++tick) {
+      link.SupervisionTick();
+    }
+    ASSERT_FALSE(link.Online());
   }
 
   void Click(QWidget* w, QPoint at = {}) {
@@ -283,7 +307,7 @@
   // Changed in the processor only, before the link exists. Seeing 120 in the model afterwards
   // proves the full read replaced the local image.
   processor_->Record(0, 0, 276)->Value = 120;
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   EXPECT_EQ(Model().state.CurrentPage, 0);
   EXPECT_TRUE(window_->Panel(0)->isVisible());
   EXPECT_FALSE(window_->Panel(3)->isVisible());
@@ -302,22 +326,70 @@
 
 // The caption follows the link: a processor that falls silent leaves the window "offline".
 TEST_F(MainWindowTest, TheCaptionLeavesOnlineWhenTheLinkIsLost) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   ASSERT_EQ(window_->windowTitle(), QStringLiteral("Orvane Entertainment - online"));
-  processor_->Faults().silent = true;
-  LinkState& link = session_->Supervision();
-  // The loop stops as soon as the link drops, and after at most kSupervisionLimitTicks + 1 ticks.
-  // The assertion below then tells whether the limit was enough.
-  for (int tick = 0; tick <= LinkState::kSupervisionLimitTicks && link.Online(); ++tick) {
-    link.SupervisionTick();
-  }
-  EXPECT_FALSE(link.Online());
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
   EXPECT_EQ(window_->windowTitle(), QStringLiteral("Orvane Entertainment - offline"));
   EXPECT_EQ(window_->ConnectStatus(), 0);
 }
 
+// A lost link comes back with a full read of its own, the second time as well as the first.
+TEST_F(MainWindowTest, EachReconnectionReadsTheImageAgain) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  int fullReads = 1;
+  for (const int value : {120, 140}) {
+    SCOPED_TRACE(value);
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    // Changed in the processor only, while the link is down, so the model can have the value from
+    // nothing but the new read.
+    ASSERT_NE(Record(276, 0).Value, value);
+    processor_->Record(0, 0, 276)->Value = value;
+    processor_->Faults().silent = false;
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ++fullReads;
+    EXPECT_EQ(Record(276, 0).Value, value);
+    EXPECT_EQ(window_->ConnectStatus(), 1);
+    EXPECT_EQ(processor_->RequestCount(DeviceCommand::ReadBlock), fullReads * kFullReadBlocks);
+    EXPECT_EQ(processor_->RequestCount(DeviceCommand::ReadVisibility), fullReads * 10);
+    EXPECT_EQ(processor_->RequestCount(DeviceCommand::ReadStatus), fullReads);
+  }
+}
+
+// Block reads made between two connections do not count towards the second full read.
+TEST_F(MainWindowTest, AReconnectionAfterAnotherTransferReadsTheWholeImage) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  ASSERT_TRUE(session_->Bulk().BulkRead(0, true, DeviceCommand::ReadBlock));
+  const int blocks = processor_->RequestCount(DeviceCommand::ReadBlock);
+  ASSERT_GT(blocks, kFullReadBlocks);
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  processor_->Record(0, 0, 276)->Value = 120;
+  processor_->Faults().silent = false;
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  EXPECT_EQ(processor_->RequestCount(DeviceCommand::ReadBlock), blocks + kFullReadBlocks);
+  EXPECT_EQ(Record(276, 0).Value, 120);
+}
+
+TEST_F(MainWindowTest, AnEditAfterAReconnectionIsSentOnce) {
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  const float start = Fader(0)->Value();
+  QTest::keyClick(window_->windowHandle(), 'q');  // fader 0 up
+  ASSERT_EQ(Fader(0)->Value(), start + 1);
+  ASSERT_EQ(writes_.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoseLink());
+  processor_->Faults().silent = false;
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
+  EXPECT_TRUE(writes_.empty()) << "the write before the loss is not counted again";
+  // The processor took the first step, so the new read brings the same value back.
+  EXPECT_EQ(Fader(0)->Value(), start + 1);
+  QTest::keyClick(window_->windowHandle(), 'a');  // fader 0 down again
+  EXPECT_EQ(Fader(0)->Value(), start);
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0].address, 2560);
+  EXPECT_EQ(processor_->Record(0, 0, 2560)->Value, static_cast<int>(start));
+}
+
 TEST_F(MainWindowTest, MicrophoneEqEditInSingWritesBothScenesAndSendsOnePacket) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   Click(Button("cmdPage", 1));
   MScrollBar* band = Fader(18);  // EQ1 of page 1, address 257
   ASSERT_EQ(band->Addr(), 257);
@@ -357,7 +429,7 @@
 }
 
 TEST_F(MainWindowTest, LargeHallSetsTheReverbFadersInBothScenesAndSendsOnlyTheMode) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   Click(Button("cmdPage", 3));
   MComboBox* mode = window_->ComboBox(5);
   ASSERT_EQ(mode->Addr(), 810);
@@ -496,7 +568,7 @@
 }
 
 TEST_F(MainWindowTest, ShortcutsDoNothingWhileATransferHoldsTheWindow) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   const int writesBefore = processor_->RequestCount(DeviceCommand::WriteParameter);
   // Shared with the observer, which outlives this test's stack frame.
   auto moved = std::make_shared<std::vector<float>>();
@@ -533,7 +605,7 @@
 }
 
 TEST_F(MainWindowTest, LowerCaseShortcutsStepTheCommonFadersUpToEighty) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   QWindow* handle = window_->windowHandle();
   ASSERT_NE(handle, nullptr);
   // The keys reach the window first whichever control has the focus.
@@ -592,7 +664,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingWhileARequestWaitsWarnsAndEndsTheWait) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   // A silent processor never replies, so the write sent by 'w' keeps waiting.
   processor_->Faults().silent = true;
   prompts_.answers.push_back(false);
@@ -660,7 +732,7 @@
 
 // Each switch, mute, option and bypass button writes its address and sends it once.
 TEST_F(MainWindowTest, ButtonEditsWriteTheirAddressAndSendIt) {
-  GoOnline();
+  ASSERT_NO_FATAL_FAILURE(GoOnline());
   struct Case {
     int page;
     const char* button;
